The fabric analysis tests say too little about a screen that has scrolled. With eighty pattern rows or a pattern wider than the screen, they check just the bottom of the final screen, so a fault in the rows above it would pass. The comment on the eighty-row case also miscounts the pattern rows still on display.

Please compare the whole final screen in both cases. Also cover the screen after each typed pattern line, plain weaves of several widths and heights, and several restarts in a row. The program itself must not change.

The weakness shows most clearly in the two tests that make the screen scroll. `EightyRowsWithoutAnEmptyOne` takes the rows of the final screen and compares `Rows(rows.begin() + 16, rows.end())`, so the rows at index 0 to 15 are never looked at. `RowsWiderThanTheScreenAreListedInFull` compares the last `expected.size()` rows, and its expectation starts at the line with the harness and treadle count. A screen that is right at the bottom and wrong higher up passes both tests.

The comment in the eighty-row test is also wrong. It says that only rows 4 to 1 of the pattern are still on the screen, but that describes the compared slice and not the screen. The slice starts at index 16 with row 4, and the listing runs from the last row typed down to the first. The sixteen rows above the slice are therefore rows 20 to 5, and the screen still shows twenty pattern rows.

The cause is how the expectations are built. The tests for the empty pattern and for the restart join the instructions to literal rows and then call `expected.resize(25)`. That works while the dialogue fits on the screen, but when the round prints more than 25 rows, `resize` cuts rows off the end, whereas a scrolling screen loses them at the top. That is probably why the two long cases fall back on comparing a tail.

I therefore want one helper that turns everything a round prints into what the screen holds. `on_screen` drops rows from the front when there are more than `screen_rows` of them and then resizes to that height, which pads short rounds with blank rows. The console's screen header already declares `screen_rows` as 25, so the helper needs no number of its own.

The second helper, `round_rows`, assembles the rows of one complete round: the instructions, each typed line behind its prompt, two blank rows, the count line, another blank row, the listing, and the closing question with its answer. Typed lines go through `wrapped`, which also drops trailing blanks. An empty typed line becomes `"? "` and then `"?"`, which is how the present expectations write it.

For the empty pattern, the present lines list `"?"`, two blank rows, the count of 0 and 0, a blank row, `"+"`, the closing text and `"MENU? 0"`, and then resize to 25. With the helpers, the typed lines are `{""}` and the listing is `{"+"}`, which gives the same rows in the same order and the same padding. The restart test works out the same way: typed lines `"12"` and `""` with the four listing rows `"X :X"`, `"--+-"`, `"X :O"` and `" X:"` give exactly the screen that it expects today. Neither check loses anything.

The wide case gains the most. The typed line has 100 characters, and with the prompt it has 102, so it takes two screen rows just as each listed line does. Nine instruction rows, two rows for the typed line, one for the empty line, two blank rows, the count line, one blank row, eight listing rows and the two closing rows make 26. The present comment gives the same total. At present the compared tail is the last 12 of the 25 rows on the screen. With `on_screen` all 25 are compared, and the first instruction row is the only one missing from the expectation.

In the eighty-row case I keep the present comparison from index 16 exactly as it is and add one for the sixteen rows above it. The test types `"12"` for odd rows and `"21"` for even ones up to row 79, so rows 20 to 5 alternate between `" X: X"` and `"X :X"`, starting with the even one at the top. I spell this out in a small loop and do not pass the case through `round_rows`, because the pattern's last row, `"11"`, makes a third treadle and needs no empty line after it.

The new sizes need a way to produce expectations without a page of literals for each. I restrict the generated patterns to plain weave with an even number of columns, `"12"` repeated and `"21"` repeated by turns. There the first column is always the harness on top, the second the one below it, the first row always has treadle 1, and a second row brings treadle 2. One pair and one row gives the four listing rows of the restart test. For two treadles, the generated rows still have to be checked against the worked example's own screen, which stays as it is.

I deliberately do not write a general model that derives harnesses from any pattern. With three or more different columns, or an odd number of them, the order of the harnesses depends on a numbering rule that these screens do not settle. Guessing the rule would put a copy of the analysis into its own test, possibly with a different rule. For the same reason I leave out rows of unequal length and characters other than 1 and 2: the instructions do not say what should happen there.

The chosen sizes are one, three and twenty pairs with one, two, four and fifteen rows. A round of r rows with lines that fit the screen prints 19 + 2r rows. One row gives 21 and two rows give 23, so both need padding. Four rows give 27, so the top two rows scroll away. Fifteen rows give 49, so the screen starts at the empty line that ends the pattern. Twenty pairs make a listing line of at most 43 characters, so wrapping stays the concern of the wide test.

The entry phase deserves its own check, because a final screen that has scrolled far enough no longer shows how the pattern was typed. `ScriptRun::answered` keeps the screen as each typed line was ended, before its Return. For `"1212"`, `"2121"`, `"1212"` and the empty line, the expected screen grows by one prompted row each time, with blank rows below. I first assert that there are five answered screens, so a miscounted prompt stops the test before it indexes the vector.

For restarts, the present test goes from a larger pattern to a smaller one and looks at the last screen. The new test plays four rounds: two pairs by three rows, three pairs by six rows, one pair by one row, and two pairs by three rows again. The second round prints 31 rows and scrolls, so the third must start again from the instructions on a cleared screen. The last round repeats the first, so any table kept from the rounds between would show. Each round takes its rows plus two typed lines, the empty one and the answer, which gives the index of the screen to compare.

The comment at the top of the file says that expected screens are padded to 25 rows. Once the expectations can also lose rows at the top, it has to say so. The work stays within the tests, and the helpers use only the existing `joined` and `wrapped`, the shared instructions, the closing text and the console's declared screen height.

@@ -2,7 +2,8 @@
  * Plays scripted lines through the whole dialogue and compares the resulting screens row by row. A
  * script usually holds the pattern rows, an empty line to end them and an answer to the menu
  * question. Expected screens are put together from the shared instructions and the rows that
- * follow, then padded with blanks to 25 rows where the dialogue leaves the screen partly unused.
+ * follow, then fitted to the 25 rows of the screen: padded with blanks where the dialogue leaves
+ * it partly unused, cut at the top where it scrolls.
  */
 #include "fabric/tarke.h"
 
@@ -48,6 +49,51 @@
   return out;
 }
 
+// What the screen holds once these rows have been printed from its top: blank rows follow when they
+// do not fill it, and the first ones have scrolled away when there are more than it can hold.
+Rows on_screen(Rows printed) {
+  const size_t height = screen_rows;
+  if (printed.size() > height) printed.erase(printed.begin(), printed.end() - height);
+  printed.resize(height);
+  return printed;
+}
+
+// The rows one whole round prints, from the instructions to the answered menu question. typed holds
+// the lines of the pattern, with the empty one that ends it.
+Rows round_rows(const Rows& typed, const std::string& required, const Rows& listing,
+                const std::string& answer = "0") {
+  Rows entry;
+  for (const std::string& line : typed) entry = joined({entry, wrapped("? " + line)});
+  return joined({instructions, entry, {"", "", required, ""}, listing,
+                 {suite::closing_text, "MENU? " + answer}});
+}
+
+// A plain weave as it is typed, its empty line included: "12" repeated and "21" repeated by turns.
+Rows plain_weave(size_t pairs, size_t rows) {
+  std::string odd, even;
+  for (size_t i = 0; i < pairs; ++i) odd += "12", even += "21";
+  Rows typed;
+  for (size_t r = 1; r <= rows; ++r) typed.push_back(r % 2 ? odd : even);
+  typed.emplace_back();
+  return typed;
+}
+
+// The rows the round of that plain weave prints. The second pattern row brings a second treadle,
+// later ones bring no more.
+Rows plain_round(size_t pairs, size_t rows, const std::string& answer = "0") {
+  std::string odd, even;
+  for (size_t i = 0; i < pairs; ++i) odd += "X ", even += " X";
+  const bool two = rows > 1;
+  Rows listing;
+  for (size_t r = rows; r > 0; --r) listing.push_back(r % 2 ? odd + ":X" : even + ": X");
+  listing.push_back(std::string(2 * pairs, '-') + (two ? "+--" : "+-"));
+  listing.push_back(odd + ":O");
+  listing.push_back(even + (two ? ": O" : ":"));
+  const std::string required =
+      std::string(" 2 HARNESSES AND ") + (two ? "2" : "1") + " TREADLES REQUIRED";
+  return round_rows(plain_weave(pairs, rows), required, listing, answer);
+}
+
 TEST(Tarke, InstructionsThenTheFirstRowPrompt) {
   // With nothing typed, the first frame is the screen waiting at the first prompt.
   ScriptRun run = run_script(run_tarke, {});
@@ -59,6 +105,18 @@
   // The comparison above sees only "?" because trailing blanks are dropped; column 2 shows that a
   // blank follows it.
   EXPECT_EQ(run.frames.front().column, 2);
+}
+
+TEST(Tarke, EachPatternLineIsPromptedOnTheNextRow) {
+  const Rows typed{"1212", "2121", "1212", ""};
+  ScriptRun run = run_script(run_tarke, joined({typed, {"0"}}));
+  ASSERT_EQ(run.answered.size(), 5u);
+  // The screen as each line was ended: one more prompted row, and nothing below it yet.
+  Rows so_far = instructions;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    so_far = joined({so_far, wrapped("? " + typed[i])});
+    EXPECT_EQ(rows_of(run.answered[i]), on_screen(so_far)) << "line " << i + 1;
+  }
 }
 
 TEST(Tarke, WorkedExampleScreen) {
@@ -95,11 +153,8 @@
   EXPECT_TRUE(run.switched_to("VOLAN"));
   // With no columns and no treadles the divider shrinks to its "+" alone, and no pattern or
   // threading lines surround it.
-  Rows expected = joined({instructions,
-                          {"?", "", "", " 0 HARNESSES AND 0 TREADLES REQUIRED", "", "+",
-                           suite::closing_text, "MENU? 0"}});
-  expected.resize(25);
-  EXPECT_EQ(rows_of(run.answered.back()), expected);
+  EXPECT_EQ(rows_of(run.answered.back()),
+            on_screen(round_rows({""}, " 0 HARNESSES AND 0 TREADLES REQUIRED", {"+"})));
 }
 
 TEST(Tarke, OneRestartsAtTheInstructionsWithFreshTables) {
@@ -107,11 +162,41 @@
   // round would show in the count, the divider or the tie-up.
   ScriptRun run = run_script(run_tarke, {"1212", "2121", "1212", "", "1", "12", "", "0"});
   EXPECT_TRUE(run.switched_to("VOLAN"));
-  Rows expected = joined({instructions,
-                          {"? 12", "?", "", "", " 2 HARNESSES AND 1 TREADLES REQUIRED", "", "X :X",
-                           "--+-", "X :O", " X:", suite::closing_text, "MENU? 0"}});
-  expected.resize(25);
-  EXPECT_EQ(rows_of(run.answered.back()), expected);
+  EXPECT_EQ(rows_of(run.answered.back()),
+            on_screen(round_rows({"12", ""}, " 2 HARNESSES AND 1 TREADLES REQUIRED",
+                                 {"X :X", "--+-", "X :O", " X:"})));
+}
+
+TEST(Tarke, SeveralRestartsLeaveNothingOfEarlierRounds) {
+  struct Round {
+    size_t pairs, rows;
+    const char* answer;
+  };
+  // The second round scrolls the screen, the third is the smallest, the last repeats the first.
+  const std::vector<Round> rounds{{2, 3, "1"}, {3, 6, "1"}, {1, 1, "1"}, {2, 3, "0"}};
+  Rows typed;
+  for (const Round& r : rounds) typed = joined({typed, plain_weave(r.pairs, r.rows), {r.answer}});
+  ScriptRun run = run_script(run_tarke, typed);
+  EXPECT_TRUE(run.switched_to("VOLAN"));
+  ASSERT_EQ(run.answered.size(), typed.size());
+  size_t taken = 0;
+  for (const Round& r : rounds) {
+    taken += r.rows + 2;  // the pattern rows, the empty line and the answer
+    EXPECT_EQ(rows_of(run.answered[taken - 1]), on_screen(plain_round(r.pairs, r.rows, r.answer)))
+        << "after line " << taken;
+  }
+}
+
+TEST(Tarke, PlainWeavesOfOtherSizes) {
+  // One and two rows leave the screen partly unused; four and fifteen make it scroll.
+  for (size_t pairs : {1u, 3u, 20u}) {
+    for (size_t rows : {1u, 2u, 4u, 15u}) {
+      ScriptRun run = run_script(run_tarke, joined({plain_weave(pairs, rows), {"0"}}));
+      EXPECT_TRUE(run.switched_to("VOLAN")) << pairs << " pairs, " << rows << " rows";
+      EXPECT_EQ(rows_of(run.answered.back()), on_screen(plain_round(pairs, rows)))
+          << pairs << " pairs, " << rows << " rows";
+    }
+  }
 }
 
 TEST(Tarke, OtherNumbersReturnToTheMenu) {
@@ -137,7 +222,11 @@
   // as a pattern line.
   EXPECT_EQ(run.lines_read, 81u);
   Rows rows = rows_of(run.answered.back());
-  // Only rows 4 to 1 of the pattern are still on the screen. Row 80 has scrolled away, but its
+  // Rows 20 to 1 of the pattern are still on the screen; rows 20 to 5 fill its upper sixteen rows.
+  Rows above;
+  for (int r = 20; r > 4; --r) above.push_back(r % 2 ? "X :X" : " X: X");
+  EXPECT_EQ(Rows(rows.begin(), rows.begin() + 16), above);
+  // Rows 4 to 1 and the threading follow. Row 80 has scrolled away, but its
   // treadle shows in the three dashes right of the "+" and in the last tie-up column, where "11"
   // raises both harnesses.
   EXPECT_EQ(Rows(rows.begin() + 16, rows.end()), (Rows{
@@ -162,17 +251,12 @@
   ScriptRun run = run_script(run_tarke, {row, "", "0"});
   EXPECT_TRUE(run.switched_to("VOLAN"));
   // Each listed line is 102 characters and takes two screen rows, 80 and 22, so the four of them
-  // fill eight.
-  Rows expected = joined({{" 2 HARNESSES AND 1 TREADLES REQUIRED", ""},
-                          wrapped(odd + ":X"),
-                          wrapped(std::string(100, '-') + "+-"),
-                          wrapped(odd + ":O"),
-                          wrapped(even + ": "),
-                          {suite::closing_text, "MENU? 0"}});
-  Rows rows = rows_of(run.answered.back());
-  // Compared from the bottom up, because the wrapped input and listing come to 26 rows and push
-  // the first one off the screen.
-  EXPECT_EQ(Rows(rows.end() - expected.size(), rows.end()), expected);
+  // fill eight. The typed line is as long with its prompt and takes two rows as well.
+  Rows listing = joined({wrapped(odd + ":X"), wrapped(std::string(100, '-') + "+-"),
+                         wrapped(odd + ":O"), wrapped(even + ": ")});
+  // The round comes to 26 rows, which pushes the first instruction row off the screen.
+  EXPECT_EQ(rows_of(run.answered.back()),
+            on_screen(round_rows({row, ""}, " 2 HARNESSES AND 1 TREADLES REQUIRED", listing)));
 }
 
 }  // namespace
